The main window opens its pickers and the current shift list without checking what they depend on. With no work order or listed roll selected, the lot and worker pickers open for row 0, although grid rows count from 1, so a choice has no roll to go to. The current shift button switches to the list panel and runs the lookup even when the production date is not a real date. In these cases the operator should stay on the present screen and get a message, in Korean and English, saying what is missing or unreadable. Normal use must stay the same.

OpenLotPicker and OpenWorkerPicker both ask pickerTargetNow() which grid the choice goes back to, and both pass pickerRow(target) straight to the picker's open. Nothing between those two steps looks at the number. SelectedOrderRow and SelectedListRow both start at 0 in the window, and Grid addresses its cells from 1, with row 0 being the header row. A row of 0 therefore means that no roll has been taken up or opened, yet the picker is opened for it as if it were a roll.

The consequence is probably an odd screen rather than a crash. Grid::cell gives empty text outside the grid, so the picker probably works from empty order keys, and a choice made there has no data row to be written to. The operator would see a picker that looks usable but leads nowhere. It is better to say at the tap that there is nothing to pick for than to let that happen.

BTNSNOW_Click has a similar weakness with the date. It calls showPanels({view_.SP6}) first, and only then evaluates ProductionDate() and ShiftCode() as arguments of LoadShiftList. If the production date is not a real date, the panel has already changed, and the lookup runs with a value that cannot match a day's production. An empty list at that point is misleading, because it reads as if nothing had been made in this shift.

The earlier-shift side already has a rule for this. shiftBefore is declared to throw AppError when the production date cannot be read as a date, and the general error trap shows such errors in the "자료 관리" box. The current-shift button should be no less strict, so I read the date into a local first, test it, and only then show SP6 and load. I build the refusal with texts::dataManagementError, which uses that same title, so both buttons speak to the operator under one heading.

For the test itself I use QDate::fromString with "yyyy/MM/dd", because ProductionDate() is documented as "YYYY/MM/DD" and QDate also rejects days that do not exist. I considered calling shiftBefore and discarding its result just to provoke its exception, but that would hide a validation inside a calculation nobody needs there. I do not test the shift code, since ShiftCode() is documented to return "D" or "N" and an extra comparison would only repeat that promise.

Two examples for the shift list. With ProductionDate() giving "2024/02/30", the present handler shows SP6 and passes that text to LoadShiftList. With the check, fromString gives an invalid QDate, the box names "2024/02/30" in its Korean and English lines, and the handler returns before showPanels. With "2024/03/05" the date is valid, SP6 is shown, and LoadShiftList receives the same date and shift code as today.

For the pickers, take pickerTargetNow() returning PickerTarget::BoardRow while the row is 0. Today lotPicker_.open receives BoardRow and 0. With the check, row < 1 holds, the operator is asked to choose a work order first, and open is not called. For PickerTarget::ListRow the text asks for a roll from the shift list instead, because that is the step missing in that situation. A row of 1 or more goes to open unchanged, together with the same target. I compare with < 1 rather than == 0 so that a negative row is refused too.

The check belongs in the window's two opening routines and not in the pickers. The window owns the selected rows and knows which grid is meant, and the pickers only receive the two from it. I keep the texts in small local functions of this source file, so the window's class needs no new declaration. I do not make the production date a condition for the lot picker: sample orders have no registered lots and their lot is typed on the keypad, so an unreadable date should not block that entry.

The idle count needs some care. OpenLotPicker sets IdleMilliseconds to 0 before anything else, and so does BTNSNOW_Click; both keep doing so even when they refuse, since the operator has acted either way. OpenWorkerPicker does not touch the count at present, and I leave that as it is, because changing the timeout is a separate question. In BTNSNOW_Click the refusal returns from the lambda inside guarded, so any exception from the remaining work still reaches the same trap.

Tests should pin down both outcomes. With no row selected, each picker's opening should record exactly one message box and leave the screen as it was, with separate cases for the board text and the list text. With a selected row, the picker should open with no box. For the shift list, an unreadable date should give one box naming the date while SP6 is not brought up, and a valid date should still bring up SP6 and the list. The existing tests and the bench reach the pickers after taking up an order, as far as I know, but it still has to be checked that none of them opens a picker with row 0.

@@ -1,15 +1,48 @@
 // The main window's routines for the keypad, the shift list and the two pickers: each resets the idle count
-// where the operator's action calls for it and hands the work to the part that owns it.
+// where the operator's action calls for it and hands the work to the part that owns it. A picker without a
+// row to write back to and the current shift's list without a readable production date are not opened: the
+// operator is told what is missing and the screen stays as it is.
 
 #include "terminal/frmfac.h"
 
+#include "frame/message_service.h"
 #include "terminal/keypad.h"
 #include "terminal/lot_picker.h"
 #include "terminal/shift_list.h"
 #include "terminal/shift_list_query.h"
 #include "terminal/worker_picker.h"
 
+#include <QDate>
+
 namespace rollterm {
+
+namespace {
+
+// Whether the text is a production date the shift list can be looked up by: a real day as "YYYY/MM/DD".
+bool isProductionDate(const QString& date) {
+    return QDate::fromString(date, QStringLiteral("yyyy/MM/dd")).isValid();
+}
+
+// The production date cannot be read, so the current shift has no list to show.
+MessageBox unreadableDate(const QString& date) {
+    return texts::dataManagementError(
+        texts::bilingual(QStringLiteral("생산일자를 읽을 수 없습니다: %1     ").arg(date),
+                         QStringLiteral("The production date cannot be read: %1     ").arg(date)));
+}
+
+// A picker has no row to write its choice back to: what the operator has to choose first.
+MessageBox noRowToPickFor(PickerTarget target) {
+    if (target == PickerTarget::ListRow) {
+        return texts::dataManagementError(
+            texts::bilingual(QStringLiteral("생산 목록에서 롤을 먼저 선택하여 주십시오.     "),
+                             QStringLiteral("Please choose a roll from the shift list first.     ")));
+    }
+    return texts::dataManagementError(
+        texts::bilingual(QStringLiteral("작업 지시를 먼저 선택하여 주십시오.     "),
+                         QStringLiteral("Please choose a work order first.     ")));
+}
+
+} // namespace
 
 // Touch keypad and input focus.
 
@@ -57,8 +90,14 @@
 void FRMFAC::BTNSNOW_Click() {
     guarded([&] {
         IdleMilliseconds = 0;
+        // Read before the panel changes: an empty list would look like a shift without production.
+        const QString date = ProductionDate();
+        if (!isProductionDate(date)) {
+            s_.messages.show(unreadableDate(date));
+            return;
+        }
         showPanels({view_.SP6});
-        LoadShiftList(ProductionDate(), ShiftCode());
+        LoadShiftList(date, ShiftCode());
     });
 }
 
@@ -72,6 +111,7 @@
 }
 
 // Lot number picker: filled from the listed roll while the correction buttons show, else from the order.
+// Grid rows count from 1; a row below that means no roll or order is selected, and the picker stays closed.
 
 PickerTarget FRMFAC::pickerTargetNow() const {
     return view_.SPUP->visible ? PickerTarget::ListRow : PickerTarget::BoardRow;
@@ -84,14 +124,24 @@
 void FRMFAC::OpenLotPicker() {
     IdleMilliseconds = 0;
     const PickerTarget target = pickerTargetNow();
-    lotPicker_.open(target, pickerRow(target), ProductionDate());
+    const int row = pickerRow(target);
+    if (row < 1) {
+        s_.messages.show(noRowToPickFor(target));
+        return;
+    }
+    lotPicker_.open(target, row, ProductionDate());
 }
 
 // Worker picker.
 
 void FRMFAC::OpenWorkerPicker() {
     const PickerTarget target = pickerTargetNow();
-    workerPicker_.open(target, pickerRow(target));
+    const int row = pickerRow(target);
+    if (row < 1) {
+        s_.messages.show(noRowToPickFor(target));
+        return;
+    }
+    workerPicker_.open(target, row);
 }
 
 } // namespace rollterm
